When a command is bound to both a menu item and a button, the button's tool tip shows only the command's hint. The keyboard shortcut set on the menu item is not mentioned, so someone who works with the buttons has no way to learn it there. The tool tip should give the hint followed by the shortcut in brackets, whichever of the two was bound first, and it should stay right when the shortcut changes or the menu item is hidden or deleted. Without a shortcut or without a hint, the tool tip stays as it is today.

A command keeps its bound widgets in step with one enabled state and one hint. For a button, `Apply` compares `toolTip()` with `m_hint` and writes `m_hint` when the two differ. The tool tip is therefore the hint and nothing more, even when an action bound to the same command carries a shortcut that does the same job.

The command already holds what is needed to do better. `Bind` for a `QAction` stores the action in `m_items`, and the action knows its own shortcut through `QAction::shortcut()`. The missing piece is that the code for buttons never consults the bound actions. I can close that gap inside this class, and no caller has to pass anything new.

The obvious alternative is to let callers write the shortcut into the hint text. I don't want that, because the main window calls `SetHint` with a fixed string from its command specification, and that string would then have to be kept equal to a shortcut defined on the menu item. The hint is also shared with the actions, and the action side probably uses it as the status tip, where the shortcut is not wanted. So `m_hint` stays the plain text that was given, and the combined text is built only when a button's tool tip is set.

I split the text work into two small file-local functions. `ShortcutText` goes through the bound items and returns the first shortcut it finds, in `QKeySequence::NativeText` form, so the spelling matches what the platform's menus show. `ButtonToolTip` joins that text to the hint. Both take the item vector as a parameter, so they need no access to the class.

When several bound items have shortcuts, the one bound first wins. Listing them all would make a long tool tip for little benefit. I also skip an item whose `isVisible()` is false, because Qt does not let a hidden action answer its shortcut, and the tool tip would then advertise a key that does nothing. A disabled item is different: the button is normally disabled along with it, and the shortcut is still the right one to learn, so I keep naming it.

Take a command with the hint "Novo", one button, and one visible action whose shortcut is Ctrl+N. Under the present lines the button's tool tip is "Novo". Under the new lines `ShortcutText` gives "Ctrl+N" on Windows or Linux, and the tool tip becomes "Novo (Ctrl+N)". If the action has no shortcut, `ButtonToolTip` returns the hint itself, so the result is "Novo" in both versions.

Two inputs need a decision of their own. With an empty hint I return the empty hint, so a button that has no tool tip today does not start to show a lone "(Ctrl+N)". With a hint that already reads "Novo (Ctrl+N)", the `endsWith` check finds the same suffix and returns the hint unchanged, which avoids "Novo (Ctrl+N) (Ctrl+N)" where somebody has typed the shortcut by hand.

Binding order matters as well. If the action is bound first, a button bound later probably gets the full text through `Apply`, since that is where the button's state is written. If the button comes first, its tool tip is set before any shortcut is known. For that reason `Bind` for an action now ends by refreshing the tool tips of the buttons already in `m_buttons`.

A shortcut can also be assigned or replaced after binding, and a menu item can be hidden. Qt reports both through `QAction::changed`, so I connect the same refresh to that signal. The signal also fires for other properties, including the enabled state that the command itself pushes to the action. That only costs a short loop, because `ShowToolTip` compares before it sets and leaves an equal tool tip alone.

The refresh can run while `SetHint` is still walking `m_items`, since applying the hint to an action may emit `changed`. This is safe for two reasons: `m_hint` already has its new value before the loop begins, and the refresh only reads the vectors. The buttons may get their new tool tip slightly earlier than before, but the final text is the same. I deliberately restrict the refresh to tool tips and don't call the whole `Apply` for each button, so the enabled state is still pushed to buttons only from the places that do it now.

Deletion is the last way for a shortcut to disappear. Qt clears every `QPointer` to an object before it emits `destroyed`, so a refresh connected to that signal sees a null entry, skips it, and falls back to the next item's shortcut or to the plain hint. Both connections use the command as their context object, so Qt drops them when the command goes away, as it does for the existing `triggered` connection.

Callers will notice one difference: `toolTip()` on a bound button no longer equals `Hint()` when a visible bound action has a shortcut and the hint is not empty and does not already end in that shortcut in brackets. `Hint()` itself still returns exactly what `SetHint` received. Code that compares the two for such a command would have to expect the suffix; I think that is unlikely, but it should be checked across the program. The new text is also wider, which tool tips cope with.

Tests should cover both binding orders with the hint "Novo" and Ctrl+N, building the expected suffix with `toString(QKeySequence::NativeText)` so that they also pass on macOS. Further cases should change the shortcut after binding, clear it, hide the action, and delete it, checking the tool tip each time. One more should change the hint and expect the suffix to survive. The empty hint and the hint that already ends in the shortcut deserve a case each, because those are the two branches that a later simplification could easily lose.

@@ -3,20 +3,57 @@
  * hint, and a list that owns the commands and refreshes them all when the event loop goes idle.
  * Execute asks the command to update itself before running its handler, so a stale enabled state
  * is corrected before use. Changes are pushed to every bound widget, and the list guards its
- * refresh against re-entry.
+ * refresh against re-entry. The tool tip of a bound button also names the shortcut of the menu
+ * item bound to the same command, and follows that shortcut when it changes.
  */
 #include "widgets/command.h"
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QKeySequence>
+#include <QPointer>
 #include <QThread>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/qt/guard.h"
 
 namespace vorelia::widgets {
+
+namespace {
+
+// The shortcut that fires a command from the keyboard, spelled the way the platform's menus spell
+// it. The first bound item that has one decides; the result is empty when there is none.
+QString ShortcutText(const std::vector<QPointer<QAction>>& items) {
+  for (const auto& item : items) {
+    // A hidden item does not answer its shortcut, so naming it would mislead.
+    if (!item || !item->isVisible()) continue;
+    const QKeySequence shortcut = item->shortcut();
+    if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+  }
+  return {};
+}
+
+// The tool tip of a command's buttons: the hint, followed by the shortcut in brackets.
+QString ButtonToolTip(const QString& hint, const std::vector<QPointer<QAction>>& items) {
+  // Without a hint there is no tool tip, and a shortcut alone does not bring one up.
+  if (hint.isEmpty()) return hint;
+  const QString shortcut = ShortcutText(items);
+  if (shortcut.isEmpty()) return hint;
+  const QString suffix = QStringLiteral(" (%1)").arg(shortcut);
+  // A hint that already ends in the shortcut does not get it twice.
+  if (hint.endsWith(suffix)) return hint;
+  return hint + suffix;
+}
+
+// An equal tool tip is not set again, so this may run on every change of a menu item.
+void ShowToolTip(QAbstractButton* button, const QString& toolTip) {
+  if (button->toolTip() != toolTip) button->setToolTip(toolTip);
+}
+
+}  // namespace
 
 TCommand::TCommand(const QString& name, QObject* parent) : QObject(parent) {
   setObjectName(name);
@@ -38,6 +75,8 @@
 
 void TCommand::SetHint(const QString& hint) {
   if (hint == m_hint) return;
+  // Stored as given: the shortcut is added only to the text that the buttons show. The value must
+  // be in place before the loops, because a changed item refreshes the tool tips at once.
   m_hint = hint;
   for (const auto& item : m_items) {
     if (item) Apply(item);
@@ -69,7 +108,8 @@
 
 void TCommand::Apply(QAbstractButton* button) const {
   if (button->isEnabled() != m_enabled) button->setEnabled(m_enabled);
-  if (button->toolTip() != m_hint) button->setToolTip(m_hint);
+  // A menu shows the shortcut beside the caption; a button has only its tool tip for it.
+  ShowToolTip(button, ButtonToolTip(m_hint, m_items));
 }
 
 void TCommand::Bind(QAction* item) {
@@ -77,6 +117,20 @@
   // A newly bound action takes the command's current state at once.
   Apply(item);
   connect(item, &QAction::triggered, this, [this] { Execute(); });
+  // Only the tool tips depend on the item; the enabled state of the buttons is left alone here.
+  const auto refreshToolTips = [this] {
+    const QString toolTip = ButtonToolTip(m_hint, m_items);
+    for (const auto& button : m_buttons) {
+      if (button) ShowToolTip(button, toolTip);
+    }
+  };
+  // Reports a new shortcut and a change of visibility, among other properties.
+  connect(item, &QAction::changed, this, refreshToolTips);
+  // The QPointer is already null when destroyed is emitted, so the shortcut of a deleted item
+  // leaves the tool tips as well.
+  connect(item, &QObject::destroyed, this, refreshToolTips);
+  // Buttons bound before this item learn its shortcut now.
+  refreshToolTips();
 }
 
 void TCommand::Bind(QAbstractButton* button) {
